When a PDF clip does not open, the view goes empty and the reason appears nowhere in it; there is just a line on the console. The user can't tell a deleted file from a damaged one or from a PDF that is not on this computer. The view should say in a short line why this PDF can't be shown, both for PDFs given by URL and for PDFs copied as data. The existing console lines should keep their wording, and when the PDF module is missing the view should still give that reason.

Today a failed open ends in `showOpened`, which closes the document and asks `unavailable()` for a reason. If that text is non-empty, the view gets "PDFs can't be shown: " followed by it. If it is empty, meaning the module is not what failed, the `failure` text goes to `qWarning()` and the view receives an empty `QString()` as its message. So the most ordinary failures, such as a file that was moved or a damaged PDF, leave the user with an empty view and no explanation.

The material for an explanation already exists. `PdfDocument::problem()` is declared as the reason the last open failed, a phrase to follow a colon, which is the same form that `unavailable()` uses. `PdfPagesArea::setMessage` is meant for a line shown in place of the pages. What is missing is the connection between the two, because `failure` currently carries a console line rather than a reason.

Calling `problem()` inside `showOpened` is tempting but wrong in two cases. In `setUrl`, `open` is skipped when the URL is not a local file, and in `setData`, `openData` is skipped when the bytes are empty. In both cases `problem()` still describes some earlier open, or is empty if there was none. The reason therefore has to be chosen where the PDF is opened, since those functions know whether an open was attempted. I let `failure` carry the reason for the view, which keeps the signature of `showOpened` as it is. The console line moves to the two callers through a small local helper, which stays silent when the module is unavailable, just as the present condition does.

For URLs I want three reasons that don't depend on the reader's wording: the PDF is not a file on this computer, the file does not exist, or the file is empty. A clip can outlive the file it points to, so a missing file is probably the most frequent failure, and it deserves a plain sentence. An empty file would probably be reported by the reader as a format error, which is less helpful. Any other local file that fails gets the text from `problem()`, which is fresh because `open` has just run. I look at the file after the failed open rather than before it, so every local URL that reaches this point is still tried, and a missing module is still discovered and reported first.

Take a local URL whose file has been deleted. Now `opened` is false, the console gets "Failed to load PDFDocument at: " with the URL, and the view's message is empty. With the new lines the console line is the same, and the view says "This PDF can't be shown: the file does not exist". For `setData("this is not a PDF")`, the message is also empty today. Afterwards it is "This PDF can't be shown: " followed by whatever `problem()` returns for those bytes, while the document still ends up closed.

An https URL to a PDF now reads "it is not a file on this computer" after the same prefix, even if a damaged file was tried just before it. An empty byte array gives "the clip holds no data". If the module is missing, the message keeps its "PDFs can't be shown: " prefix, because `unavailable()` is still checked first. I rely on `problem()` being non-empty after a failed open, as the interface promises; I add no fallback for a reader that breaks that promise.

A failed URL still leaves `m_url` empty, so the new message does not stand in the way of trying the same URL again once the file is back. A successful open passes through `showOpened` without its failure branch, so the reason computed for it is not used there. In `setData` I can therefore pass `problem()` without checking `opened`, whereas in `setUrl` I check it to avoid looking at the file needlessly.

Tests should pin down `pdfView()->message()` for a missing file, an empty file, a URL that is not local and empty data. One case should open a damaged file first and then an https URL, to show that no stale reason leaks through. Another should open a good PDF after a failure and expect an empty message. The text of the console lines is worth checking too, since the code that writes them moves. For damaged data I would only check the prefix and that something follows it, because the rest belongs to the PDF module.

@@ -3,9 +3,36 @@
 #include "clipmanager/pdf/PdfPagesArea.h"
 #include "platform/pdf/ModulePdfDocument.h"
 
+#include <QFileInfo>
 #include <QVBoxLayout>
 
 #include <QDebug>
+
+namespace {
+
+// Why the PDF at the URL did not open, a phrase to follow a colon: what the
+// URL and its file tell, else the reader's own words (`problem`).
+QString urlFailure(const QUrl& url, const QString& problem)
+{
+    if (!url.isLocalFile())
+        return QStringLiteral("it is not a file on this computer");
+    const QFileInfo file(url.toLocalFile());
+    if (!file.exists())
+        return QStringLiteral("the file does not exist");
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty");
+    return problem;
+}
+
+// The console line of a PDF that did not open; none without the module, whose
+// loading said it on the console.
+void warnNotOpened(const ModulePdfDocument& document, const QString& line)
+{
+    if (document.unavailable().isEmpty())
+        qWarning().noquote() << line;
+}
+
+} // namespace
 
 PdfPageView::PdfPageView(QWidget* parent)
     : QWidget(parent), m_document(std::make_shared<ModulePdfDocument>()),
@@ -37,7 +64,10 @@
     m_data.clear();
     const bool opened = url.isLocalFile() && m_document->open(url.toLocalFile());
     m_url = opened ? url : QUrl();
-    showOpened(opened, QStringLiteral("Failed to load PDFDocument at: ") + url.toString());
+    if (!opened)
+        warnNotOpened(*m_document,
+                      QStringLiteral("Failed to load PDFDocument at: ") + url.toString());
+    showOpened(opened, opened ? QString() : urlFailure(url, m_document->problem()));
 }
 
 void PdfPageView::setData(const QByteArray& pdf)
@@ -49,21 +79,23 @@
     m_url.clear();
     const bool opened = !pdf.isEmpty() && m_document->openData(pdf);
     m_data = opened ? pdf : QByteArray();
-    showOpened(opened, QStringLiteral("Failed to load PDFDocument from the clip's data"));
+    if (!opened)
+        warnNotOpened(*m_document,
+                      QStringLiteral("Failed to load PDFDocument from the clip's data"));
+    // Empty data was not tried: the document's problem is an earlier one's.
+    showOpened(opened, pdf.isEmpty() ? QStringLiteral("the clip holds no data")
+                                     : m_document->problem());
 }
 
 void PdfPageView::showOpened(bool opened, const QString& failure)
 {
     if (!opened) {
         m_document->close();
-        // Without the module, the reason is shown (the module's loading said
-        // it on the console); else the console line of a document that did
-        // not open.
+        // Without the module, the view says why no PDF can be shown; else why
+        // this one can't.
         const QString unavailable = m_document->unavailable();
-        if (unavailable.isEmpty())
-            qWarning().noquote() << failure;
         m_view->setMessage(unavailable.isEmpty()
-                               ? QString()
+                               ? QStringLiteral("This PDF can't be shown: ") + failure
                                : QStringLiteral("PDFs can't be shown: ") + unavailable);
         m_view->showDocument(m_document);
         return;
